PtyPair's transfers come up short when the event loop is slow, although the data is there. `write()` returns false at the first attempt that gets nothing through after 5 seconds in total, even if the slave side has been taking bytes steadily. `read()` and `drain()` can return with bytes still waiting when a slow handler uses up the timeout, and those bytes then turn up in the next call. A slow machine should not decide a test's result. `write()` should give up only after 5 seconds without progress. `read()` and `drain()` should return what is already waiting when a handler overruns the timeout, yet a far side that writes endlessly must not hold them up.

The three transfers share a thread with the code under test, so `read()` and `drain()` run `processEvents` and then look at the master end, while `write()` tries the master end first and runs `processEvents` when nothing gets through. The 5 passed to `processEvents` does not interrupt a handler that is already running. One slow handler can therefore use up a whole timeout inside a single turn of the loop, and the present code handles that situation badly in both directions.

In `read()` and `drain()`, a turn does one `poll` and at most one `::read` into a buffer of 4096 bytes. The loop condition then checks the clock again. While time remains, this is harmless, because the next turn fetches the rest. If the handler has already passed the deadline, though, that single `::read` is the last one, and anything beyond it stays in the terminal.

Take `read(6000)` with the usual timeout of 2000 ms, and a handler that runs for 2100 ms and leaves 6000 bytes waiting. Today the only request is for `std::min<int>(6000, 4096)`, so at most 4096 bytes come back and the loop ends with at least 1904 missing. The test sees a truncated frame, although every byte had arrived before the call looked. If the same turn goes on reading, the second request is for 1904 bytes, and the call returns all 6000.

`drain()` has the more confusing failure, because nobody asked it for a count. With `drain(20)`, a handler that takes 30 ms and 5000 waiting bytes, at least 904 bytes are left behind today. They surface in whatever reads next. The serial control tests check `pty.drain(quietMs).isEmpty()` to prove silence, and leftovers from an earlier drain would make such a check fail for the wrong reason.

`write()` has the opposite problem: its clock never restarts. The comment says that the 5000 ms count from the start of the call, and they are checked when an attempt gets nothing through. A non-blocking master gives EAGAIN as a matter of course while the reader catches up, so a long transfer meets that check often. Suppose the reader frees some room every 600 ms and the whole array needs 6 seconds. The first EAGAIN past 5000 ms returns false, although bytes were accepted a moment earlier.

The limit in `write()` exists to detect a reader that has stopped, so it should measure the time since the last accepted bytes. Restarting the timer whenever `n > 0` does that. In the example, `timer.elapsed()` then stays near 600 between successes and the call returns true. A reader that never takes anything still makes the call fail, 5 seconds after the terminal accepted its last byte. The loop stays finite, because every restart requires at least one byte of a finite array.

I could raise the 5000 instead, but that only moves the array size or machine speed at which the failure appears, and it makes every genuine stall slower to report. The same goes for longer timeouts in `read()` and `drain()`: callers choose those, and `drain()` spends its timeout in full, so longer values would slow every quiet check.

For the receiving side, I want one function that both loops call, since their `poll` and `::read` code is nearly identical and needs the same correction. It waits up to 5 ms for the first input, as today, and then keeps reading for as long as `poll` with a zero wait reports more. Polling before each `::read` means that the function does not rely on the descriptor being non-blocking. It also keeps the present behaviour when a handler closes the master during `processEvents`: `poll` ignores a negative descriptor, nothing is read, and the loop condition ends the call.

Reading until nothing is left needs a bound. For `read()` the bound is the number of bytes still missing, which also preserves the rule that bytes of a following frame stay for the next call. `drain()` has no such number, and a separate process that writes without pause could keep it inside one turn forever. I therefore cap a drain turn at 256 KiB, after which the loop runs events and looks at the clock again. That is probably far more than a pseudo-terminal buffers, so the cap should matter only for an endless writer.

I also considered a final sweep after the loops, once the deadline has passed. That would change calls with a zero timeout. The ctl tests call `pair.drain(0)`, which today skips the loop and returns nothing, and a sweep after the loop would start discarding bytes there. Reading more inside a turn leaves the loop conditions untouched, so a zero timeout still returns at once. It is also enough, because each turn looks at the terminal after its events have run.

What remains out of reach is data that the code under test has not yet handed to the terminal when the time is up. Delivering that would take further turns of the event loop, which is exactly what the timeout is meant to limit. The comments should state this distinction: the limit ends the waiting, while bytes that already wait are still taken by a turn that has begun. The comment in `write()` must change as well, since it describes the old counting. `std::min` also deserves its own `<algorithm>` include, as the new function uses it.

A test for the receiving side can queue a handler that writes more than 4096 bytes to the slave path and then sleeps past the timeout. `read()` should return the full count, and after a `drain()` a second one should be empty. For `write()`, a reader that takes small portions over more than 5 seconds should yield true, and a slave that nobody reads should still yield false. Those last two cases are slow by nature, so they probably belong apart from the quick tests.

@@ -7,13 +7,47 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// How long write() goes on while not a single byte gets through.
+constexpr int kStallMs = 5000;
+
+// The most that one turn of drain() takes. A far side that never stops writing would otherwise
+// keep the turn going, and the timeout would never be looked at.
+constexpr qsizetype kDrainTurnBytes = 256 * 1024;
+
+// Waits up to 5 ms for input on `fd`, then appends to `got` all that is waiting there, but no
+// more than `limit` bytes. One read is not enough: the caller's time may be up after this turn,
+// and the rest would then be left for an unrelated call.
+void takeWaiting(int fd, QByteArray& got, qsizetype limit) {
+    pollfd p{fd, POLLIN, 0};
+    int waitMs = 5;
+    while (limit > 0 && ::poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN)) {
+        char buf[4096];
+        const ssize_t n =
+            ::read(fd, buf, size_t(std::min<qsizetype>(limit, qsizetype(sizeof buf))));
+        if (n <= 0) {
+            return;
+        }
+        got.append(buf, n);
+        limit -= n;
+        // Only the first byte is worth waiting for; the event loop has to run again soon.
+        waitMs = 0;
+    }
+}
+
+}  // namespace
 
 // Opens a pseudo-terminal pair and moves bytes through its master end on the same thread as the
 // code under test. The constructor sets m_master, which every transfer checks; a failed setup or
 // closeMaster() leaves it at -1, and transfers then end early. The waiting loops run the Qt event
-// loop, so the code on the slave side can work meanwhile.
+// loop, so the code on the slave side can work meanwhile. A handler run there may take longer than
+// the time limit of the transfer. The limit ends the waiting only: a turn that has begun still
+// takes the bytes that are there by then.
 PtyPair::PtyPair() {
     // Neither end goes to a program the test starts: the far side going away must be the test's
     // own doing.
@@ -51,12 +85,13 @@
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            timer.restart();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else {
-            // Counted from the start of the call, not from the last progress, and checked when a
-            // write gets nothing through.
-            if (timer.elapsed() > 5000) {
+            // Counted from the last progress, not from the start of the call: a slow reader is
+            // fine, only one that has stopped is a failure.
+            if (timer.elapsed() > kStallMs) {
                 return false;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -72,36 +107,23 @@
     timer.start();
     while (got.size() < count && timer.elapsed() < timeoutMs && m_master >= 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
-            char buf[4096];
-            // Asks for no more than is still missing, so bytes of a following frame stay for the
-            // next read.
-            const ssize_t n =
-                ::read(m_master, buf, size_t(std::min<int>(count - int(got.size()), 4096)));
-            if (n > 0) {
-                got.append(buf, n);
-            }
-        }
+        // Asks for no more than is still missing, so bytes of a following frame stay for the
+        // next read.
+        takeWaiting(m_master, got, count - got.size());
     }
     return got;
 }
 
-// Lasts the whole timeout while the master is open, even when bytes came early.
+// Lasts the whole timeout while the master is open, even when bytes came early. Bytes that wait
+// when a slow handler has used up the time still come with this call, so that they do not turn up
+// in the next one.
 QByteArray PtyPair::drain(int timeoutMs) {
     QByteArray got;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs && m_master >= 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
-            char buf[4096];
-            const ssize_t n = ::read(m_master, buf, sizeof buf);
-            if (n > 0) {
-                got.append(buf, n);
-            }
-        }
+        takeWaiting(m_master, got, kDrainTurnBytes);
     }
     return got;
 }
